Nothing in the file system identity tests checks CompareFileSystem, which decides whether a remembered backup disk is present, not connected or replaced by another. A mistake there could send a backup into the empty mount point or onto the wrong disk. Cover its four states, partly without root and partly with real images being mounted, unmounted and swapped. Also tighten the rules the answer rests on: a differing type must count when a UUID is missing, argument order must not matter, and a connected disk must hold its own mount point.

The header comment of this test names ParseMountEntries, MountHolding, IsPathBelow, IsSameFileSystem and IdentifyFileSystem. CompareFileSystem is missing from that list, although FileSystemIdentity.h declares it beside the last four. It combines the others into the answer that matters to a user: whether the disk remembered for a backup is the one that holds the folder now.

The header describes four results. kUnchecked means nothing is remembered, and kPresent means the remembered file system holds the folder, or would if the folder were not missing from it. kNotConnected means that file system is not mounted, and kOtherDisk means another one is where it was. A wrong answer between the last three is costly, because an unplugged disk leaves an ordinary empty folder behind, which accepts files just as well as the disk does.

I could add a few CompareFileSystem calls to the existing loop image test. That test already follows one image through a mount and an unmount, but it has no second disk, and it skips wherever an image cannot be mounted, for instance without root. Putting everything there would leave an ordinary developer machine with no check of the function at all. I therefore want two tests, one that runs anywhere and one that uses real images.

The test without images relies on the remembered identity being plain data. It creates a scratch folder with a subfolder disk, and asks IdentifyFileSystem what holds that subfolder. An empty FileSystemIdentity must give kUnchecked, and the identity just read must give kPresent, both for the existing subfolder and for a backup folder below it that does not exist yet.

For the absent case I build an identity with a fixed UUID, the source /dev/absent, and the subfolder as its mount point. Nothing is mounted there, so the file system below holds the path and the result must be kNotConnected. I check this twice, before and after creating the backup folder inside the empty mount point. The second check matters more, because a folder with the expected name on the wrong file system is exactly what a naive existence check would accept.

For kOtherDisk without a second disk, I keep the same invented UUID and source but set the mount point to the one IdentifyFileSystem reported. The machine's own file system then sits where the remembered one is said to have been. This works whether or not the machine's file system has a readable UUID: if it has one, the UUIDs differ, and if it has none, the sources differ. I resolve the scratch path with fs::canonical first, because mount points are reported in canonical form and a temporary folder reached through a symbolic link could otherwise distort the comparison.

The image test goes through the real sequence. It mounts a disk, creates the backup folder and remembers its identity, then unmounts the disk, mounts another image with a different UUID at the same mount point, and finally puts the first one back. The expected states are present, not connected, other disk and present again. The loop device may well be reused for the second image, in which case source, type and mount point all equal the remembered ones and only the UUID separates the two disks.

Between the swap and the return I also mount an image with the remembered UUID at a different mount point and ask about that mount point. The header makes a shared UUID decisive, so this must be kPresent. I do not ask what the original mount point reports while that image is mounted elsewhere, since the header's wording does not settle it and a test should not invent a rule. LoopImage unmounts in its destructor, and the images are declared after the ScratchDir, so even a failed assertion unmounts them before the folder is removed.

A failed EXPECT_EQ on an enum class prints a number or raw bytes, which tells the reader little in a sequence of mounts. I prefer a small helper, StateOf, which calls CompareFileSystem and returns the state as words such as "not connected". A PrintTo overload would be the usual alternative, but in this file's unnamed namespace argument-dependent lookup would not find it for stowline::DiskState. The two UUIDs become constants beside the helper, and the existing loop test takes its UUID from the first, with the same value as before.

The comparison rests on IsSameFileSystem, and the checks there have a gap. The present comment says that source and mount point must match when a UUID is missing, whereas the header also requires the type. Take disk, which is UUID 1111, /dev/sdb1, ext4 at /mnt/usb, and an identity with no UUID, /dev/sdb1, exfat at /mnt/usb. By the header the result is false, but the present table has no row that differs only in type, so an implementation that ignored the type would still pass. The new row expects false, and I correct the comment to name all three fields.

The present loop also always passes disk first. Since disk has a UUID, a missing UUID is tested only on the second argument. Calling the function both ways with the same expected value pins the symmetry, which the header's wording about both identities implies. It also covers the case where the remembered side is the one without a UUID.

MountHolding needs one more row for the same reason. The table has /media/ann/USB Stick with device 259:2, which must give /dev/nvme0n1p2 because the mount point is empty. The counterpart is the same path with device 8:17, where the disk is connected and /dev/sdb1 must come back. With the two rows side by side, the device number alone decides between an empty mount point and a connected disk, so neither answer can be hard-wired.

All of this stays within the tests, and every existing check remains. The expectations come from the header's description of each function, not from its implementation, so the point still to be confirmed by running them is that CompareFileSystem follows that description in each state. The image test skips with the reason from LoopImage::Unavailable, as the existing one does, while the other new test needs neither root nor mkfs.ext4.

@@ -2,7 +2,8 @@
  * Tests the mount-table helpers. ParseMountEntries reads mount-table text, and MountHolding picks
  * the entry holding a path given the path's device numbers. IsPathBelow and IsSameFileSystem
  * compare paths and identities. IdentifyFileSystem is checked on a loop-mounted disk image made
- * for the test.
+ * for the test. CompareFileSystem, which tells a remembered disk from an absent or another one, is
+ * checked with made-up identities and again on disk images that are unmounted and swapped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace stowline::testing;
+
+constexpr char kDiskUuid[] = "5d3c7a7e-1b2f-4c8e-9a61-0f3e2d9c4b71";
+constexpr char kOtherUuid[] = "c2a94f60-7d15-4e3b-8b0c-96e1d47f5a28";
+
+// The result of CompareFileSystem in words, so that a failed check names the state.
+std::string StateOf(const FileSystemIdentity& remembered, const std::string& folder) {
+  switch (CompareFileSystem(remembered, folder)) {
+    case DiskState::kUnchecked: return "unchecked";
+    case DiskState::kPresent: return "present";
+    case DiskState::kNotConnected: return "not connected";
+    case DiskState::kOtherDisk: return "other disk";
+  }
+  return "unknown";
+}
 
 // Lines follow the /proc/self/mountinfo layout: ids, major:minor device, root, mount point,
 // options, optional fields, "-", type, source and super options. /mnt/usb is mounted twice, entry
@@ -43,6 +58,7 @@
       {"/media/ann/USB Stick/b", 8, 17, "/dev/sdb1"},
       // An empty mount point: the file system below holds it.
       {"/media/ann/USB Stick", 259, 2, "/dev/nvme0n1p2"},
+      {"/media/ann/USB Stick", 8, 17, "/dev/sdb1"},  // the same folder with the disk connected
       {"/mnt/usb/backup", 8, 49, "/dev/sdd1"},  // mounted over another: the top one
       {"/mnt/usb/backup", 8, 33, "/dev/sdc1"},  // the device says which
       {"/srv/pool/sub/volume", 0, 57, "/dev/sde1"},  // a btrfs subvolume's own device number
@@ -74,8 +90,8 @@
   // not below "/mnt/usb".
   for (const auto& p : paths) EXPECT_EQ(IsPathBelow(p.path, p.ancestor), p.below) << p.path << " " << p.ancestor;
 
-  // When both sides have a UUID, it decides alone; when the other side has none, both source and
-  // mount point must match.
+  // When both sides have a UUID, it decides alone; when either side has none, source, type and
+  // mount point must all match. Which side comes first makes no difference.
   const FileSystemIdentity disk{"1111", "/dev/sdb1", "ext4", "/mnt/usb"};
   const struct {
     FileSystemIdentity other;
@@ -86,15 +102,19 @@
       {{"", "/dev/sdb1", "ext4", "/mnt/usb"}, true},        // no UUID to compare: what is mounted where
       {{"", "/dev/sdb1", "ext4", "/mnt"}, false},
       {{"", "/dev/sda2", "ext4", "/mnt/usb"}, false},
+      {{"", "/dev/sdb1", "exfat", "/mnt/usb"}, false},      // only the type differs
   };
-  for (const auto& i : identities) EXPECT_EQ(IsSameFileSystem(disk, i.other), i.same) << i.other.source;
+  for (const auto& i : identities) {
+    EXPECT_EQ(IsSameFileSystem(disk, i.other), i.same) << i.other.source << " " << i.other.type;
+    EXPECT_EQ(IsSameFileSystem(i.other, disk), i.same) << i.other.source << " " << i.other.type;
+  }
 }
 
 TEST(FileSystemIdentityTest, ALoopDiskIsKnownByItsUuidAndGoneWhenUnmounted) {
   // The test is skipped, with the reason printed, where a loop image cannot be set up.
   if (std::string why = LoopImage::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   ScratchDir dir("fsid");
-  const std::string uuid = "5d3c7a7e-1b2f-4c8e-9a61-0f3e2d9c4b71";
+  const std::string uuid = kDiskUuid;
   LoopImage image(dir / "disk.img", dir / "mnt", uuid);
   const std::optional<FileSystemIdentity> below = IdentifyFileSystem(dir.Path());
   ASSERT_TRUE(below);
@@ -118,5 +138,56 @@
   EXPECT_FALSE(IdentifyFileSystem(dir / "mnt/backup"));
 }
 
+// Needs no disk image: the absent disk is made up, and the scratch folder lies on whatever file
+// system this machine has there.
+TEST(FileSystemIdentityTest, ARememberedDiskIsComparedWithWhatHoldsTheFolder) {
+  ScratchDir dir("fsstate");
+  const std::string mountPoint = fs::canonical(dir.Path()).string() + "/disk";
+  const std::string folder = mountPoint + "/backup";
+  fs::create_directories(mountPoint);
+  const std::optional<FileSystemIdentity> here = IdentifyFileSystem(mountPoint);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(StateOf(FileSystemIdentity{}, mountPoint), "unchecked");
+  EXPECT_EQ(StateOf(*here, mountPoint), "present");
+  EXPECT_EQ(StateOf(*here, folder), "present");  // the folder is missing, not the disk
+
+  // A folder of the right name in the empty mount point does not stand in for the disk.
+  const FileSystemIdentity absent{kDiskUuid, "/dev/absent", "ext4", mountPoint};
+  EXPECT_EQ(StateOf(absent, folder), "not connected");
+  fs::create_directories(folder);
+  EXPECT_EQ(StateOf(absent, folder), "not connected");
+
+  // Remembered where this machine's own file system is mounted: that one is another disk.
+  const FileSystemIdentity replaced{kDiskUuid, "/dev/absent", "ext4", here->mountPoint};
+  EXPECT_EQ(StateOf(replaced, folder), "other disk");
+}
+
+TEST(FileSystemIdentityTest, ASwappedDiskIsNotTakenForTheRememberedOne) {
+  if (std::string why = LoopImage::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDir dir("fsswap");
+  const std::string folder = dir / "mnt/backup";
+  LoopImage disk(dir / "disk.img", dir / "mnt", kDiskUuid);
+  LoopImage other(dir / "other.img", dir / "mnt", kOtherUuid);
+  LoopImage moved(dir / "moved.img", dir / "media", kDiskUuid);
+  ASSERT_TRUE(disk.Mount());
+  fs::create_directories(folder);
+  const std::optional<FileSystemIdentity> remembered = IdentifyFileSystem(folder);
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(StateOf(*remembered, folder), "present");
+  EXPECT_EQ(StateOf(*remembered, dir / "mnt/missing"), "present");
+  ASSERT_TRUE(disk.Unmount());
+  EXPECT_EQ(StateOf(*remembered, folder), "not connected");
+  ASSERT_TRUE(other.Mount());
+  EXPECT_EQ(StateOf(*remembered, dir / "mnt"), "other disk");
+  EXPECT_EQ(StateOf(*remembered, folder), "other disk");
+  ASSERT_TRUE(other.Unmount());
+  // The remembered UUID at another mount point is still the remembered disk.
+  ASSERT_TRUE(moved.Mount());
+  EXPECT_EQ(StateOf(*remembered, dir / "media"), "present");
+  ASSERT_TRUE(moved.Unmount());
+  ASSERT_TRUE(disk.Mount());
+  EXPECT_EQ(StateOf(*remembered, folder), "present");
+}
+
 }  // namespace
 }  // namespace stowline
